Exporting an animation over an existing GIF destroys the old file as soon as writing starts. If the export then fails, for example on a full disk, the user is left with a broken GIF and has lost the good one. A failed export should leave an existing file as it was and put no partial GIF at a new path, wherever the folder lets us create files. Otherwise, and for pipes and devices, writing in place is fine. Failures must still throw an Exception naming the path, though the reason may be worded differently. Briefly needing disk space for both files is acceptable.

The present code hands the destination path straight to giflib: `EGifOpenFileName(path.c_str(), false, &error)` opens the target itself. The `false` argument tells giflib not to object to an existing file, so giflib truncates whatever is there. From that moment the previous animation is gone, although not one frame of the new one has been encoded. Each later failure calls `fail`, which throws, and the path is left with whatever had reached the disk by then.

The early exit makes this slightly worse than a plain truncation. `GifCloser` calls `EGifCloseFile` on the way out, and giflib writes the trailer byte when it closes an encoder. If the disk accepts that byte, the leftover can end like a finished GIF while frames or parts of frames are missing. The exception reports the failure correctly, but the file on disk is still damaged.

Suppose the path holds an old GIF of 40,000 bytes, the new one needs 60,000 bytes and the disk has 10,000 bytes free. Today the open frees the old 40,000 bytes, about 50,000 bytes of the new GIF fit, and then a write or the close fails. The user gets an exception and a broken file of roughly 50,000 bytes. With the new code the 60,000 bytes are first built in memory, the temporary file runs out of room after about 10,000 bytes, and the exception is thrown while the old 40,000 bytes are still in place.

So I want two separate stages: encode the whole GIF, then put it at the path. giflib supports this directly, because `EGifOpen` takes a user pointer and an output function instead of a file name. The encoding calls after the open need no change, since they work on the same `GifFileType`. The user pointer refers to an `Encoded` object, and `appendEncoded` adds each chunk to its `bytes`.

The other obvious way is to let giflib write to a temporary name of my own and rename it at the end. That means choosing a free name in the right folder, deleting it on each early exit and handling a rename over an existing file on each platform. `QSaveFile` already does all of this, and the function takes `QImage` frames, so Qt is a dependency anyway. giflib cannot write into a `QSaveFile` by name, so a callback is needed in either case. Collecting into memory keeps that callback trivial and means that an encoding error never touches the disk. The price is holding the compressed file in memory, which is probably small next to the uncompressed frames that the caller already holds.

The callback is called from C code, so no exception may pass through it. Growing the vector can throw, therefore `appendEncoded` catches `std::exception`, sets `truncated` and returns 0, which giflib treats as a short write. I do not rely on giflib alone here, because it does not check the result of each write; the trailer written on close is one example. After the close, `writeAnimatedGif` looks at `truncated` itself and refuses to save an incomplete buffer.

Lifetime matters as well. `encoded` has to be declared before the `gif` pointer, because locals are destroyed in reverse order and `GifCloser` still makes giflib write the trailer during an early exit. With the opposite order, that last byte would go into a destroyed vector. A short comment at the declaration should keep someone from swapping the two later.

Saving must not break destinations that work now. An existing file can be writable inside a folder where no new file may be created, and the present open handles that because it needs no second file. `setDirectWriteFallback(true)` keeps this case working: `QSaveFile` then writes the target directly. That path loses the protection against a failed write, but encoding errors still come before anything is touched.

Pipes and devices need their own branch. Renaming a regular file over a device node would replace the node, which a privileged process could really do, and a pipe's reader would never receive the data. When the target exists and `QFileInfo::isFile` is false, `saveEncoded` therefore opens it with a plain `QFile` and writes in place, as happens today. A directory also lands in this branch, where the open fails and the usual exception follows. A symbolic link to a regular file counts as a file and goes through `QSaveFile`.

Both branches compare the count returned by `write` with the full size and then check `flush`. Qt buffers small writes, so a full disk may only show up when the buffer is emptied, and with the direct fallback I do not want to depend on `commit` to notice that. `commit` comes last in the `QSaveFile` branch, and if anything before it fails, the destructor discards the temporary file.

The error text keeps its form, "cannot write " plus the path plus an optional reason. I split `fail` so that one overload takes a text and the giflib overload passes its own text on. For a path in a missing folder, the reason now comes from Qt rather than from giflib. That error also appears only after encoding, so a bad path costs some wasted work. The path is converted with `QFile::decodeName`, which fits a name given as file system bytes; a name that is not valid in the local encoding may not survive the conversion, and I accept that.

There is one real trade-off on a tight disk. With the same 40,000 and 60,000 byte files and 30,000 bytes free, the present code succeeds because truncation releases the old space first, while the new code fails and keeps the old file. I think that is the right preference for an export, since the user can free some space and try again. A new file's permission bits may also follow Qt's default instead of giflib's.

A test should pin down that exporting over an existing file gives a GIF that decodes to the new frames, and that no extra file stays in the folder. It should also check that a path in a missing folder throws an Exception containing the path. On Linux, writing to `/dev/full` is a handy check that a late write error is reported and that the device is still a device afterwards. Existing checks on decoded frames, delays and looping should hold, because the same giflib encoding calls produce the bytes.

@@ -2,15 +2,23 @@
  * Encodes equally sized Qt frames as a looping GIF through giflib, with one global palette shared
  * by all frames so that no colour is approximated. A first pass over every pixel builds the
  * palette. Then the screen descriptor, the looping extension and each frame with its delay are
- * written in that order. giflib failures throw an Exception naming the path.
+ * written in that order, into memory. Only the complete GIF is saved, through a temporary file that
+ * replaces the target, so a failed export leaves an older file at the path as it was. Where no
+ * temporary file can be used, the target is written in place. giflib and file failures throw an
+ * Exception naming the path.
  */
 #include "app/gif_writer.h"
 
 #include "common/errors.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -18,8 +26,30 @@
 
 namespace {
 
-// Closes the file when an early exit leaves the unique_ptr; the error code is dropped, because an
-// exception is already on its way.
+// The GIF as giflib produces it, held in memory until it is complete.
+struct Encoded {
+  std::vector<GifByteType> bytes;
+  // Set when a chunk could not be stored. giflib does not check the result of every write, so its
+  // own return codes are not enough to tell.
+  bool truncated = false;
+};
+
+// giflib's output function: appends one chunk to the Encoded that the user data points to. giflib
+// is C code, which an exception must not pass through, so a failed allocation is reported as a
+// short write.
+int appendEncoded(GifFileType* gif, const GifByteType* data, int size) noexcept {
+  auto* out = static_cast<Encoded*>(gif->UserData);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    out->truncated = true;
+    return 0;
+  }
+  return size;
+}
+
+// Closes the encoder when an early exit leaves the unique_ptr; the error code is dropped, because
+// an exception is already on its way.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -30,9 +60,40 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+  throw Exception("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
   const char* reason = GifErrorString(error);
-  throw Exception("cannot write " + path + (reason != nullptr ? std::string(": ") + reason : ""));
+  fail(path, std::string(reason != nullptr ? reason : ""));
+}
+
+// Puts the complete GIF at the path. A regular file is replaced in one step, after all bytes have
+// been written next to it.
+void saveEncoded(const std::string& path, const std::vector<GifByteType>& bytes) {
+  const QString name = QFile::decodeName(path.c_str());
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<qint64>(bytes.size());
+
+  // A pipe or a device must not be replaced by a regular file, so it is written in place.
+  const QFileInfo target(name);
+  if (target.exists() && !target.isFile()) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+      fail(path, file.errorString().toStdString());
+    }
+    return;
+  }
+
+  QSaveFile file(name);
+  // A writable file in a folder that takes no new files can still be overwritten directly.
+  file.setDirectWriteFallback(true);
+  // The flush is checked on its own, because a full disk may show only when the buffer is emptied.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush() ||
+      !file.commit()) {
+    fail(path, file.errorString().toStdString());
+  }
 }
 
 // GIF delays count hundredths of a second; a zero delay is shown by many viewers as a slow
@@ -87,7 +148,9 @@
   if (!map) throw Exception("cannot write " + path);
 
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+  // Declared before the encoder, whose deleter still writes the trailer into it.
+  Encoded encoded;
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&encoded, appendEncoded, &error));
   if (!gif) fail(path, error);
   // Marks the file as GIF89, which the application and graphics control extensions belong to.
   EGifSetGifVersion(gif.get(), true);
@@ -130,6 +193,9 @@
   // that a failed close can be reported.
   GifFileType* raw = gif.release();
   if (EGifCloseFile(raw, &error) == GIF_ERROR) fail(path, error);
+  if (encoded.truncated) fail(path, "out of memory");
+  // Nothing has touched the path up to here.
+  saveEncoded(path, encoded.bytes);
 }
 
 }  // namespace patapata::app
